The function and real-power groups of the golden digits test repeat themselves. The line format read by tools/rewrite_golden_functions.py is spelled out once for the one-argument functions and again for raise. The rule for choosing a case's precision is written twice, and the power group's operands repeat the same order-sensitive random draws three times. A change made to one copy but not another would break the rewrite tool's input or shift the recorded arguments. Please have each of these stated in one place. Every generated argument, recorded result and dump line must stay exactly as it is.

The function groups do three jobs that are each written out more than once: they choose the precision of a case, they build random operands, and they write the case in full when `argumentDump` is set. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and here a small divergence is expensive.

The dump line is the clearest case. In `functionGroup` it is built from "fn-", the function's name, the index, the digits, the argument and the result, separated by spaces and ended by a newline. In `powerGroup` the raise branch builds the same line with "fn-raise " as a literal prefix. The comment above `argumentDump` describes a single format for both, and tools/rewrite_golden_functions.py reads it. One format with one reader should have one writer, so I add `dumpCase`, which takes the name, index, digits, argument text and result text.

The null check on `argumentDump` moves into `dumpCase` as well, so neither caller has to remember it. This costs nothing extra when no dump is wanted, because both callers already build the argument text and the result text before they test the pointer. The result is needed for `out` anyway, and the argument has to be captured before the function runs, since `functionGroup` works on `f.a` in place.

The random operands are the more delicate part. `powerGroup` builds `f.a`, the raise exponent and the pochhammer count in the same way: draw the sign, draw the exponent, then draw the length inside the call to `makeFloat`. A comment above the first of them says that the order matters because the record was made in it. The two later places depend on the same order without saying so. Someone who tidied `negativeB` into the call's argument list would leave the order of the draws to the compiler, since C++ does not specify the order in which function arguments are evaluated.

I therefore add `makeRandomFloat`, which takes the largest length, the exponent range and the percentage of negative values. It draws sign, exponent and length in three separate statements and then calls `makeFloat`. The length becomes a named local too. It is the only remaining draw among the arguments today, so its position is already fixed, but a separate statement makes the whole order readable at a glance. The comment about the order moves to this function, where it covers all three operands.

As an example, take the pochhammer operand when the integer branch is not taken. Suppose `rng.chance(30)` gives true, `rng.range(-3, 1)` gives -2 and `rng.range(1, 40)` gives 5. The present lines call `makeFloat` with length 5, exponent -2 and a negative sign. The call `makeRandomFloat(&f.b, rng, 40, -3, 1, 30)` makes the same three draws with the same bounds in the same order, and passes on the same three values. The generator is taken by reference, so the next draw after it continues from the same state.

For the dump, take raise case 7 at 83 digits with the arguments text "25e0,3e0", and suppose the result text is "15625e1". The present branch writes "fn-raise 7 83 25e0,3e0 15625e1" and a newline. `dumpCase("raise", i, digits, arguments, result)` joins "fn-" and "raise", then a space, and from there appends the same pieces, so the bytes are identical. For the one-argument functions the expression is the same as before, with `name` in place of `fn.name`.

The precision rule, 83 in a quarter of the cases and otherwise 1 to 100, is the same expression at the top of both loops. I give it the name `functionDigits`. It is a small function, but the two groups are evidently meant to share the rule, and it still makes its draws at the same point, as the first thing after `Floats f`. No other draw moves past it.

I considered going further and folding the choice between an integer and a random value into one helper, because raise and pochhammer both have that shape. They differ in the share of integers, the integer range, the exponent range, the largest length and the share of negative values. A call would carry so many bare numbers that it would read worse than the `if` and `else`, which now have one statement each. Keeping the branch in view also shows that the integer share is drawn before anything else.

I also leave the argument of `functionGroup` on plain `makeFloat`. There the length is drawn first, and it follows a different rule: 1 to 6 digits in 30 percent of the cases and 1 to 100 in the rest. Passing it through `makeRandomFloat` would reorder the draws and change the arguments behind every recorded result of those groups. Saving one call is no reason to regenerate the record, so the new function serves just the operands whose order it reproduces.

The position of `dfloat_get_error` needs the same care. It clears any code left over from building the operands before the function under test runs, and `floatText` then probably collects the code the function leaves. Both stay where they are relative to the call of `dfmath_raise`, and the dump still follows the result text. `dumpCase` only receives finished byte arrays, so it has no way to disturb the pending error.

No new test case is needed, since this file is itself the check: a draw that moved would show up as mismatches against the recorded results of the raise, raisei and pochhammer groups, which all start from `f.a`. The dump is probably not compared by any test, so the sensible extra check is to write one with QUARK_GOLDEN_DUMP before and after the change and compare the two files byte for byte. The recorded file must not be rewritten for this work, because any need to do so would mean that the refactoring had gone wrong.

@@ -179,6 +179,18 @@
         text += '.' + t.mid(1);
     text += 'e' + QByteArray::number(exponent);
     dfloat_set_scientific(x, text.constData(), DFLOAT_NUL_TERMINATED);
+}
+
+// A value with 1 to maxLen random digits, an exponent in emin..emax and a
+// negative sign in negativePercent of the cases. Each draw is a statement of
+// its own, in the order the record was made in: sign, exponent, length, digits.
+void makeRandomFloat(DecimalFloat *x, Rng &rng, int maxLen, int emin, int emax,
+                     int negativePercent)
+{
+    const bool negative = rng.chance(negativePercent);
+    const int exponent = rng.range(emin, emax);
+    const int len = rng.range(1, maxLen);
+    makeFloat(x, rng, len, exponent, negative);
 }
 
 struct Floats
@@ -449,12 +461,29 @@
 // written as "<base>,<exponent>".
 QFile *argumentDump = nullptr;
 
+// Writes one case to argumentDump in the form above; nothing while it is not set.
+void dumpCase(const char *name, int index, int digits, const QByteArray &argument,
+              const QByteArray &result)
+{
+    if (argumentDump)
+        argumentDump->write("fn-" + QByteArray(name) + ' ' + QByteArray::number(index) + ' '
+                            + QByteArray::number(digits) + ' ' + argument + ' ' + result
+                            + '\n');
+}
+
+// The precision of a function case: 83 digits in a quarter of the cases,
+// 1 to 100 in the others.
+int functionDigits(Rng &rng)
+{
+    return rng.chance(25) ? 83 : rng.range(1, 100);
+}
+
 void functionGroup(const Function &fn, int count, const Sink &out)
 {
     Rng rng(QByteArray("function-") + fn.name);
     for (int i = 0; i < count; ++i) {
         Floats f;
-        const int digits = rng.chance(25) ? 83 : rng.range(1, 100);
+        const int digits = functionDigits(rng);
         const int len = rng.chance(30) ? rng.range(1, 6) : rng.range(1, 100);
         int e = rng.range(fn.emin, fn.emax);
         makeFloat(&f.a, rng, len, e, rng.chance(fn.negativePercent));
@@ -475,10 +504,7 @@
         const QByteArray argument = valueText(&f.a);
         const bool ok = fn.run(&f.a, digits);
         const QByteArray result = floatText(&f.a, ok);
-        if (argumentDump)
-            argumentDump->write("fn-" + QByteArray(fn.name) + ' ' + QByteArray::number(i) + ' '
-                                + QByteArray::number(digits) + ' ' + argument + ' ' + result
-                                + '\n');
+        dumpCase(fn.name, i, digits, argument, result);
         out(result);
     }
 }
@@ -488,28 +514,19 @@
     Rng rng("power-" + op);
     for (int i = 0; i < count; ++i) {
         Floats f;
-        const int digits = rng.chance(25) ? 83 : rng.range(1, 100);
-        // Arguments that draw are drawn last first, in the order the record was made in.
-        const bool negativeA = rng.chance(20);
-        const int exponentA = rng.range(-20, 20);
-        makeFloat(&f.a, rng, rng.range(1, 100), exponentA, negativeA);
+        const int digits = functionDigits(rng);
+        makeRandomFloat(&f.a, rng, 100, -20, 20, 20);
         bool ok = false;
         if (op == "raise") {
-            if (rng.chance(30)) {
+            if (rng.chance(30))
                 dfloat_set_int(&f.b, rng.range(-60, 60));
-            } else {
-                const bool negativeB = rng.chance(40);
-                const int exponentB = rng.range(-8, 2);
-                makeFloat(&f.b, rng, rng.range(1, 100), exponentB, negativeB);
-            }
+            else
+                makeRandomFloat(&f.b, rng, 100, -8, 2, 40);
             dfloat_get_error();
             const QByteArray arguments = valueText(&f.a) + ',' + valueText(&f.b);
             ok = dfmath_raise(&f.r, &f.a, &f.b, digits);
             const QByteArray result = floatText(&f.r, ok);
-            if (argumentDump)
-                argumentDump->write("fn-raise " + QByteArray::number(i) + ' '
-                                    + QByteArray::number(digits) + ' ' + arguments + ' ' + result
-                                    + '\n');
+            dumpCase("raise", i, digits, arguments, result);
             out(result);
         } else if (op == "raisei") {
             dfloat_get_error();
@@ -517,13 +534,10 @@
             ok = dfmath_raisei(&f.a, rng.chance(50) ? rng.range(-20, 20) : rng.range(-3000, 3000), precision);
             out(floatText(&f.a, ok));
         } else if (op == "pochhammer") {
-            if (rng.chance(60)) {
+            if (rng.chance(60))
                 dfloat_set_int(&f.b, rng.range(-30, 60));
-            } else {
-                const bool negativeB = rng.chance(30);
-                const int exponentB = rng.range(-3, 1);
-                makeFloat(&f.b, rng, rng.range(1, 40), exponentB, negativeB);
-            }
+            else
+                makeRandomFloat(&f.b, rng, 40, -3, 1, 30);
             dfloat_get_error();
             ok = dfmath_pochhammer(&f.a, &f.b, digits);
             out(floatText(&f.a, ok));
